The test that compares a page of old edits with the same entries taken singly tries two extremes: everything in one reply, or one entry per reply. A peer's replies can also be of a size in between, so that edits of one root are split across several multi-entry replies. Cover such sizes for every arrival order, and make a failure show which reply size caused it.

`take` has a `one_by_one` flag that allows two ways of feeding a node. When it is true, each item goes into its own `inject_pulled_entries` call and the kind of outcome `[0]` is recorded. When it is false, the whole of `arriving` goes in as one call. The loop over `orders` compares these two results, so no reply in this test ends in the middle of the history while still holding several entries.

The comment above the test explains why that middle matters: old edits of one page wait for one merge of their root, and a deletion or restore in the page has them merged first. With a single page, no later page starts from a row that a previous batched merge left behind. With pages of one, there is never a second entry in the reply to wait with. Only a log cut into several multi-entry replies both batches edits and carries the result into the next batch, and a deletion can then land in a different reply from the edits it affects.

I replace the flag with a `page` count and let one loop cut `arriving` with `subspan`, using the same kind of arithmetic that `take_in_pages` uses. I don't call that helper here, because it asserts that every outcome is Applied and keeps no kinds, whereas this comparison needs the kinds. A second flag or a separate function for middle sizes would leave three ways to feed a node where one number is enough. The one-by-one run stays the reference, now as `page` 1, and is computed once per order. The sizes 2, 5 and `arriving.size()` are each compared with it, so the existing whole-reply comparison is kept.

For an `arriving` of 18 entries, the present code makes either 18 calls of one entry or one call of 18. With the new code, a `page` of 5 makes four calls, of 5, 5, 5 and 3 entries, and a `page` of 2 makes nine calls of two. A `page` of 1 still makes 18 calls and a `page` of 18 still makes one. The `std::min` handles the short last reply, so the size need not divide the length. `arriving` always starts with two genesis entries, so `page` is never zero.

Each size has to match the reference in kinds, live rows, trash and rendered notes, and a `SCOPED_TRACE` names the reply size beside the arrival order. Without the `[0]`, a call that returned no outcome would merely shorten `kinds`, so I also check that the reference has one kind per arriving entry. The intake should already satisfy all of this, since its contract is to take a reply's entries as they would be taken one by one. The cost is four nodes per order instead of two, which is acceptable for a log this small. The comment above the test now mentions the reply size as well as the order.

@@ -149,15 +149,15 @@
   std::vector<std::string> rendered;
 };
 
-Outcome take(const std::vector<SyncItem>& arriving, const std::vector<Hash>& roots, bool one_by_one) {
+// What a node that takes `arriving` in replies of `page` entries ends with.
+Outcome take(const std::vector<SyncItem>& arriving, const std::vector<Hash>& roots, std::size_t page) {
   TwoDatabases near;
   EXPECT_TRUE(near.store);
   near.store->intake_slice = std::chrono::hours(1);
   Outcome out;
-  if (one_by_one) {
-    for (const auto& item : arriving) out.kinds.push_back(inject_pulled_entries(*near.store, kAnn, std::span(&item, 1), false)[0].kind);
-  } else {
-    for (const auto& o : inject_pulled_entries(*near.store, kAnn, arriving, false)) out.kinds.push_back(o.kind);
+  for (std::size_t at = 0; at < arriving.size(); at += page) {
+    const auto reply = std::span(arriving).subspan(at, std::min(page, arriving.size() - at));
+    for (const auto& o : inject_pulled_entries(*near.store, kAnn, reply, false)) out.kinds.push_back(o.kind);
   }
   const auto live = near.db->find_documents({});
   EXPECT_TRUE(live);
@@ -169,7 +169,8 @@
 
 // Old edits of one page wait for one merge of their root; a deletion or a
 // restore in the page, which may cascade, has them merged first. Whatever
-// the order they arrive in, the node ends as it ends taking them one by one.
+// the order they arrive in and the size of the replies, the node ends as it
+// ends taking them one by one.
 TEST(OutOfOrderCost, APageOfOldEditsEndsAsTheSameEntriesTakenOneByOne) {
   FarNode far;
   ASSERT_TRUE(far.store);
@@ -206,12 +207,18 @@
     SCOPED_TRACE(k == 0 ? "newest first" : "shuffled, seed round " + std::to_string(k));
     std::vector<SyncItem> arriving{p_log.front(), c_log.front()};
     arriving.insert(arriving.end(), orders[k].begin(), orders[k].end());
-    const Outcome paged = take(arriving, {parent, child}, false);
-    const Outcome single = take(arriving, {parent, child}, true);
-    EXPECT_EQ(paged.kinds, single.kinds);
-    EXPECT_EQ(paged.live, single.live);
-    EXPECT_EQ(paged.trash, single.trash);
-    EXPECT_EQ(paged.rendered, single.rendered);
+    const Outcome single = take(arriving, {parent, child}, 1);
+    EXPECT_EQ(single.kinds.size(), arriving.size());
+    // Replies that end amid the history, each merging onto what the one
+    // before it left, and one reply of everything.
+    for (const std::size_t page : {std::size_t{2}, std::size_t{5}, arriving.size()}) {
+      SCOPED_TRACE("replies of " + std::to_string(page));
+      const Outcome paged = take(arriving, {parent, child}, page);
+      EXPECT_EQ(paged.kinds, single.kinds);
+      EXPECT_EQ(paged.live, single.live);
+      EXPECT_EQ(paged.trash, single.trash);
+      EXPECT_EQ(paged.rendered, single.rendered);
+    }
   }
 }
 
